The Qt peer always counts with a single worker, whatever BENCH_WORKERS says, although the probe it reports to reads that variable and announces the end only when that many workers have written 65535. With BENCH_WORKERS set to 2 or more, the run therefore never reports its end, and Qt cannot be measured with several workers. One click on the button should start as many workers as BENCH_WORKERS asks for, each counting from 1 to 65535 on its own. Without the variable, or with a value below 1, the click should start one worker, as today.

The click handler holds a single `QThread* worker`. The first click creates and starts it, and any later click returns at `if (worker) return;`. The pointer is not reset when the thread ends, so a process counts from 1 to `bench::Probe::kLast` once at most. Nothing in the handler looks at BENCH_WORKERS.

The probe does look at it. Its constructor takes the number of workers from BENCH_WORKERS, and it reports the end of the run only when 65535 has been written that many times. With BENCH_WORKERS=2, the present code writes 1 to 65535 once, which is 65535 writes with a single 65535 among them. The probe still waits for a second one, a further click does nothing, and the closing report is never sent. The peer and the probe disagree on the size of the run.

I could let each click start one more worker until the number is reached. That would make the run depend on how often the button is clicked: a single click with BENCH_WORKERS=2 would still end without a report. If one click starts all the workers, a single click is enough, and extra clicks are ignored just as they are now. It also puts the start of all the threads into one handler call, so the workers overlap from the beginning rather than by the spacing of the clicks.

The number has to be the one the probe arrives at, otherwise the run again ends too early or not at all. The probe uses `std::atoi` and raises the result to at least 1, so `WorkerCount` does the same. An unset variable, "0", "-3" and "abc" all give 1. Qt has its own helper for integer environment variables, but it would probably reject a value such as "2x", which `std::atoi` reads as 2, and the two sides would then differ. The probe keeps its number private, so reading the variable a second time is the way to get it without touching the header.

The counting loop itself does not change. I move it into `CreateWorker`, which returns a thread that has not been started, so that the handler only decides how many threads there are and when they start. `value` is local to each thread's function, so every worker has its own count. The writes still happen on the main thread, because each worker goes through `Qt::BlockingQueuedConnection` and waits until `setText` and `probe.Written(value)` have run. Several workers therefore need no lock around the box or the probe.

With BENCH_WORKERS=2 and one click, two threads each hand over 1 to 65535. The probe gets 131070 writes, the second 65535 brings its tally to 2, and it reports the end. Two workers may hand over the same value one after the other, so the box may be set to text it already shows. That write is still counted, because `probe.Written(value)` is called directly after `setText` and does not depend on a change signal. With the variable unset or set to 1, the vector holds one thread and the sequence of values is the same as now.

The vector also takes over the guard and the cleanup. `workers.empty()` replaces the null test in the handler, and after `application.exec()` returns, a loop waits for each thread and deletes it; without a click the loop has nothing to do. One existing limit stays: if the window is closed in the middle of a count, `wait()` blocks, because the worker is itself waiting for a main thread that no longer runs its event loop. That is already so with one worker, and it is a separate matter from the number of workers.

A check should run the peer with BENCH_WORKERS unset, 1 and 2, click once, and expect the closing report each time, with 65535 writes in the first two cases and 131070 in the third. A run with "0" should behave like the unset case. A second click during the count should leave the number of writes unchanged.

@@ -2,7 +2,8 @@
 // each of 1..65535 to the main thread with QMetaObject::invokeMethod(...,
 // Qt::BlockingQueuedConnection), which writes it into a QLineEdit and lets the worker go. Started
 // by a click on its button "Старт потока", like the program. The probe (probe.h) hears every value
-// written and every paint of the line edit (its Paint events).
+// written and every paint of the line edit (its Paint events). BENCH_WORKERS sets how many such
+// workers the click starts, each with a count of its own; without it there is one.
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "bench/gtk/probe.h"
 
@@ -28,6 +33,30 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// How many workers the click starts. Read as the probe reads it: the probe reports the end only
+// when that many workers have written the last value.
+int WorkerCount()
+{
+    const char* workers = std::getenv("BENCH_WORKERS");
+    return workers ? std::max(1, std::atoi(workers)) : 1;
+}
+
+// A worker, not started yet, that counts into the box through the main thread.
+QThread* CreateWorker(QLineEdit* box)
+{
+    return QThread::create([box] {
+        for (unsigned value = 1; value <= bench::Probe::kLast; ++value) {
+            QMetaObject::invokeMethod(
+                box,
+                [box, value] {
+                    box->setText(QString::number(value));
+                    probe.Written(value);
+                },
+                Qt::BlockingQueuedConnection);
+        }
+    });
+}
 
 }  // namespace
 
@@ -52,25 +81,15 @@
     PaintCounter counter;
     box->installEventFilter(&counter);
 
-    QThread* worker = nullptr;
+    std::vector<QThread*> workers;
     QObject::connect(button, &QPushButton::clicked, [&] {
-        if (worker) return;
-        worker = QThread::create([box] {
-            for (unsigned value = 1; value <= bench::Probe::kLast; ++value) {
-                QMetaObject::invokeMethod(
-                    box,
-                    [box, value] {
-                        box->setText(QString::number(value));
-                        probe.Written(value);
-                    },
-                    Qt::BlockingQueuedConnection);
-            }
-        });
-        worker->start();
+        if (!workers.empty()) return;
+        for (int left = WorkerCount(); left > 0; --left) workers.push_back(CreateWorker(box));
+        for (QThread* worker : workers) worker->start();
     });
     window.show();
     const int status = application.exec();
-    if (worker) {
+    for (QThread* worker : workers) {
         worker->wait();
         delete worker;
     }
